The device id should be unique to one machine and the same for everyone who asks. Today two callers that ask for it at the same moment on a fresh installation can each make their own id when the system has no machine id. One of them then keeps working with an id that is no longer stored. A machine whose machine-id file still holds systemd's "uninitialized" placeholder also gets the same id and fingerprint as any other machine in that state. Concurrent callers should agree on the stored id, and the placeholder should count as no machine id. Ids already stored must stay.

The device id is meant to be made once, stored as the `device_id` preference and answered unchanged afterwards. `get_or_create_device_id` does this in separate steps: it reads the preference through `app_pref_get`, makes an id when nothing usable is stored, and writes it with `app_pref_set`. Each of those two calls opens its own connection to the application database, so nothing ties the read to the write. Another caller can do its own read and write in between.

The gap is harmless when both callers derive the id from the same machine id, because they arrive at the same text. It matters when `machine_fingerprint` answers none and the function falls back to `new_uuid_v4`. Say callers A and B both start on a fresh installation without a machine id. A reads nothing, B reads nothing, A stores and returns `dev-X`, and B stores and returns `dev-Y`. The upsert replaces the value, so the preference ends as `dev-Y` while A goes on with `dev-X`.

That is more than cosmetic, because both the cloud backup and the restore code add the device id to a list of candidates they try. Whatever A did under `dev-X` can no longer be matched by a later call, which only ever sees `dev-Y`. I infer that consequence from how those callers use the id, but it is reason enough to make the first creation atomic.

The second weakness sits in `machine_fingerprint`. It takes the text of the first file that yields an id, and the only text that sends it on to the next path is a blank one. systemd documents that `/etc/machine-id` may contain the word `uninitialized` until the first boot has set the real id. That word is not blank, so it is hashed like a real id. Every machine caught in that state gets the same UUID, and `get_or_create_device_id` then stores it for good.

For the race, the database already offers the right tool. `db::in_transaction` runs a piece of work inside a `Transaction`, which is a `BEGIN IMMEDIATE` at the top level, so only one writer can be inside at a time. If the work looks for a stored id again once it holds the write lock, and writes only when there is still none, the second caller finds the first caller's id and answers that one. In the example, B waits for A, reads `dev-X` in its second look, drops its own `dev-Y` and returns `dev-X`.

I considered simply reading the preference back after `app_pref_set`. That does not close the gap: A can store and read back `dev-X` before B overwrites it. A process-wide mutex would cover threads but not a second process on the same data folder. An insert that ignores an existing row would need a new query, and it would also leave an empty stored value in place, which the present code treats as missing and replaces. The transaction handles all of these with the two queries that exist.

A transaction belongs to one connection, so the preference queries have to run on a connection that the caller holds. I therefore put the read and the write into two small helpers, `read_pref` and `write_pref`, that take a `db::Connection&`. `app_pref_get` and `app_pref_set` keep their signatures, still open their own connection, and run the same SQL with the same parameters through these helpers. Their callers get the same values and the same errors.

I keep a first read outside the transaction. Nearly every call after the first finds a stored id, and such a call should not have to queue behind a writer just to read one row. The write lock is needed only when that first read finds nothing. The new id is also made before the transaction begins, so the lock is not held while the machine-id files are read. The cost is that a losing caller has made an id it throws away, which is cheap and happens at most around the first use.

An empty stored value must keep counting as missing in both looks, since the present condition tests `stored && !stored->empty()`. I put that rule into one helper, `stored_device_id`, so that the quick read and the read under the lock cannot drift apart. With an empty value stored, the upsert inside the transaction replaces it, just as it does today.

For the placeholder, reading one file becomes its own function, `read_machine_id`. It answers none for a file that cannot be opened, for blank text and for exactly `uninitialized` after trimming. With `uninitialized\n` in `/etc/machine-id`, the present lines return the UUID of that word. The new lines move on to `/var/lib/dbus/machine-id`, and when that file gives nothing either, the fingerprint is none and the device id gets a random UUID. With a real id such as `0123456789abcdef0123456789abcdef\n`, the text passed on differs only by the trimmed newline. `device_uuid_from_machine_id` treats blank text as none and `connections_test.cpp` feeds it an id with a trailing newline, so it most likely trims by itself and the result stays the same.

It is tempting to accept only 32 hexadecimal digits, which is the documented format. I decide against it, because a machine with an unusual but unique text has a working fingerprint today and would silently lose it. For the same reason the check does not go into `device_uuid_from_machine_id`: that function maps any non-blank text to a UUID, and which text counts as a machine id is a question for the code that reads the files.

One caller outside the device id notices this. The shop login sends `machine_fingerprint` only when there is one, so on a machine in the placeholder state that field is now absent instead of carrying a value shared with other machines. The login code already handles the absent case, and the field appears once the real machine id exists.

Ids that are already stored stay, including one that was once derived from the placeholder. Replacing such an id would cut the installation off from whatever it has done under it, and the stored text does not reveal its origin without a special comparison. A machine that gets a random id before its machine id is set also keeps that random id later, because a stored id wins. Errors still propagate: if the transaction cannot begin, write or commit, the function returns the error and no id, as it does now when `app_pref_set` fails.

A test should start several threads on a fresh data folder, call `get_or_create_device_id` in each, and check that they all return the value that `app_pref_get("device_id")` then gives. On a machine with a machine id that test passes under the present code too, so it proves the fix only where none exists. A second test can store an empty `device_id` and check that it is replaced, and a third can store `dev-old` and check that it comes back unchanged. The placeholder is harder to test, because the two paths are fixed, so it needs a container with a prepared file. The comment at the top also has to change, since it says that each preference call uses a connection for one query and describes the device id in the old terms.

@@ -3,7 +3,9 @@
  * a company's database file and the application database. Nothing is remembered between calls, so
  * a changed variable takes effect at the next one, and every preference call opens its own
  * connection for that one query. The device id rests on both halves: it is read from the
- * preferences first, and made from the machine id only when none is stored.
+ * preferences first, and made from the machine id, or at random, only when none is stored. Its
+ * queries share one connection, and the first id is stored in a write transaction that looks again
+ * before it writes, so callers that start together all answer the id that is stored.
  */
 #include "app/connections.h"
 
@@ -36,6 +38,50 @@
   if (ec) return AppError::io(ec.message());
   ::chmod(dir.c_str(), 0700);
   return {};
+}
+
+// The text systemd may leave in /etc/machine-id until the first boot has set the real id. It is the
+// same on every machine, so it identifies none.
+constexpr const char* kUnsetMachineId = "uninitialized";
+
+constexpr const char* kDeviceIdPref = "device_id";
+
+// The preference queries on a connection the caller holds, so that several of them can run in one
+// transaction.
+Result<std::optional<std::string>> read_pref(db::Connection& conn, const std::string& key) {
+  return db::query_optional_row(conn, sql::query_app_pref, {key}, db::text0);
+}
+
+Result<void> write_pref(db::Connection& conn, const std::string& key, const std::string& value) {
+  LG_TRY(db::execute(conn, sql::query_upsert_app_pref, {key, value}));
+  return {};
+}
+
+// The stored device id; an empty value counts as none.
+Result<std::optional<std::string>> stored_device_id(db::Connection& conn) {
+  std::optional<std::string> stored = LG_TRY(read_pref(conn, kDeviceIdPref));
+  if (stored && stored->empty()) stored.reset();
+  return stored;
+}
+
+// The trimmed machine id in the file at path, or none when the file cannot be opened, is blank or
+// still holds the placeholder. Any other text is taken as it stands: a stricter check of its form
+// would take the fingerprint away from machines that have one.
+std::optional<std::string> read_machine_id(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string id = trim_unicode(ss.str());
+  if (id.empty() || id == kUnsetMachineId) return std::nullopt;
+  return id;
+}
+
+// A new device id, not stored yet: the same at every call on a machine with a machine id, a
+// different one at every call without.
+std::string make_device_id() {
+  std::optional<std::string> stable = machine_fingerprint();
+  return "dev-" + (stable ? *stable : new_uuid_v4());
 }
 
 }  // namespace
@@ -111,13 +157,12 @@
 
 Result<std::optional<std::string>> app_pref_get(const std::string& key) {
   db::Connection conn = LG_TRY(open_app_db());
-  return db::query_optional_row(conn, sql::query_app_pref, {key}, db::text0);
+  return read_pref(conn, key);
 }
 
 Result<void> app_pref_set(const std::string& key, const std::string& value) {
   db::Connection conn = LG_TRY(open_app_db());
-  LG_TRY(db::execute(conn, sql::query_upsert_app_pref, {key, value}));
-  return {};
+  return write_pref(conn, key, value);
 }
 
 Result<void> app_pref_delete(const std::string& key) {
@@ -147,24 +192,26 @@
 
 std::optional<std::string> machine_fingerprint() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream in(path);
-    if (!in) continue;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A blank file yields none, and the next path is tried.
-    if (auto stable = device_uuid_from_machine_id(ss.str())) return stable;
+    // A file without a usable id yields none, and the next path is tried.
+    if (auto id = read_machine_id(path)) return device_uuid_from_machine_id(*id);
   }
   return std::nullopt;
 }
 
 Result<std::string> get_or_create_device_id() {
-  auto stored = LG_TRY(app_pref_get("device_id"));
-  // A stored id wins, so a machine id that changes later does not alter it.
-  if (stored && !stored->empty()) return *stored;
-  std::optional<std::string> stable = machine_fingerprint();
-  std::string id = "dev-" + (stable ? *stable : new_uuid_v4());
-  LG_TRY(app_pref_set("device_id", id));
-  return id;
+  db::Connection conn = LG_TRY(open_app_db());
+  // A stored id wins, so a machine id that changes later does not alter it. This first look takes
+  // no write lock, as nearly every call ends here.
+  if (auto stored = LG_TRY(stored_device_id(conn))) return *stored;
+  // Made before the transaction, so the write lock is not held while the machine id is read.
+  const std::string made = make_device_id();
+  return db::in_transaction(conn, [&]() -> Result<std::string> {
+    // Another caller may have stored its id since the first look; that one is the device id then,
+    // and the one made here is dropped.
+    if (auto stored = LG_TRY(stored_device_id(conn))) return *stored;
+    LG_TRY(write_pref(conn, kDeviceIdPref, made));
+    return made;
+  });
 }
 
 }  // namespace ledgora
